SmallFileSystem::failFromFiles() shortens the image before pending file data has been written to the device. If another file in the root still has unwritten data that belongs past the cut, the call returns false although the card could have been made to fail. A named file in a subfolder has the opposite problem: the call can return true while the file still reads fine from memory. Unrelated pending writes should not spoil the call, and named files should lose their cached pages wherever they lie. If pending data cannot be written, the image should stay uncut.

failFromFiles() imitates a worn card by cutting the image, telling the loop device about the smaller size, and then making reads go to the device instead of the page cache. Its result matters as much as the cut, because a test that gets true goes on to expect read errors, and one that gets false has no failing card to work with. Two cases make that result wrong today.

The first is a matter of order. The loop after the cut opens each file in the root, calls fdatasync on it and then asks posix_fadvise to drop its pages. The comment there says the pages are written to the device first, but by then QFile::resize and losetup -c have already shortened the device. Any page that is still dirty and belongs past the cut has nowhere to go, so fdatasync fails and ok becomes false.

Take a video whose data start at 40960, with into 0, and a small settings file that was just written and not yet flushed. Suppose its data are placed at 200704. The present code cuts the image at 40960, fdatasync on the settings file then tries to write at 200704, gets an I/O error, and the call returns false although the video is cut as requested. If everything is flushed before the cut, the write at 200704 succeeds while the image still has its full size, the cut follows at the same 40960, and the call can return true.

The second case is the list of files. The loop walks entryList(QDir::Files) of the mount root, which does not descend into folders. For a relative such as NEW/a.avi the cut is made, but the file itself is never opened in the loop and its pages stay cached. The call returns true and a read of NEW/a.avi can still succeed from memory. With the names in relatives added to the root listing, its pages are dropped too and the read reaches the shortened device. The callers I know of pass names in the root, so they are not affected by this today, but nothing in the signature limits relatives to the root.

For the flush I prefer one syncfs on the mount root to moving the fdatasync loop ahead of the cut. A per-file loop would again cover only the files it lists, so dirty data in a subfolder would still be written back after the cut and fail there. syncfs covers the whole mounted file system, and that is the set of data the cut endangers. Since posix_fadvise with POSIX_FADV_DONTNEED discards only clean pages, the flush also has to come before the dropping, and this order provides that.

The dropping itself stays after losetup -c. If the pages went before the cut, anything that read a file in between would bring them back while the device could still deliver them. A file named in relatives that also lies in the root is dropped twice, which costs one extra open and has no other effect, so I do not filter duplicates.

Failure handling changes in one respect. The flush becomes the first condition of ok, ahead of losetup -j. If it fails, devices stays empty, the resize is short-circuited and the image keeps its size, so a false result for that reason leaves the card whole. Later failures behave as they do now: a failed open or posix_fadvise still makes the result false. The descriptor for the root is closed on both outcomes, as is the one used for dropping pages.

A test should write a video, flush it, write a second file without syncing it, call failFromFiles() on the video, and expect true and a failing read. Another should do the same with a video in a subfolder that has just been read, so its pages are certainly cached. Both need root and loop devices, so they should skip when isMounted() is false.

@@ -3,8 +3,8 @@
  * temporary folder and loop-mounts it under mnt, and the destructor unmounts it. Every external
  * step goes through runTool, where an empty answer means success and a message becomes the skip
  * reason. Once the file system is mounted, fill() uses up its space, makeReadOnly() remounts it,
- * and failFromFiles() cuts the image short beneath its files' data so that reads past that point
- * fail.
+ * and failFromFiles() writes out what is still in memory, then cuts the image short beneath its
+ * files' data so that reads past that point fail.
  */
 #include "SmallFileSystem.h"
 
@@ -45,6 +45,32 @@
         *output = QString::fromLocal8Bit(process.readAll());
     }
     return {};
+}
+
+// Writes everything that the file system mounted at FOLDER still holds in memory to its device;
+// false when that failed.
+bool writeOut(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) {
+        return false;
+    }
+    const bool written = ::syncfs(fd) == 0;
+    ::close(fd);
+    return written;
+}
+
+// Drops the pages of FILE from the cache; the kernel lets go of written pages only, so its data
+// must have reached the device before.
+bool dropPages(const QString &file)
+{
+    const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY);
+    if (fd < 0) {
+        return false;
+    }
+    const bool dropped = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    ::close(fd);
+    return dropped;
 }
 
 // Where the data of the open file FD begin on its device, in bytes; -1 when unknown.
@@ -158,7 +184,9 @@
     }
     const QString image = m_folder.filePath(u"fs.img"_s);
     QString devices;
-    bool ok = runTool(u"losetup"_s, {u"-j"_s, image}, &devices).isEmpty();
+    // Pending data go out while the device still has its full size: after the cut, writing those
+    // that belong past it would fail. When they cannot be written, the image is left as it is.
+    bool ok = writeOut(path()) && runTool(u"losetup"_s, {u"-j"_s, image}, &devices).isEmpty();
     // losetup -j prints the devices bound to the image, each line beginning with the device name
     // and a colon.
     const QString device = devices.section(u':', 0, 0).trimmed();
@@ -166,13 +194,11 @@
     // 41060, which is cut at 40960. losetup -c then makes the loop device see the shorter size.
     ok = ok && !device.isEmpty() && QFile::resize(image, (start + into) / 512 * 512) &&
          runTool(u"losetup"_s, {u"-c"_s, device}).isEmpty();
-    // Every file's pages leave the cache (written to the device first), so reads reach the device.
-    for (const QString &name : QDir(path()).entryList(QDir::Files)) {
-        const int other = ::open(QFile::encodeName(filePath(name)).constData(), O_RDONLY);
-        ok = ok && other >= 0 && ::fdatasync(other) == 0 && ::posix_fadvise(other, 0, 0, POSIX_FADV_DONTNEED) == 0;
-        if (other >= 0) {
-            ::close(other);
-        }
+    // The pages of the files in the root and of RELATIVES, which may lie in subfolders, leave the
+    // cache, so reads reach the device.
+    const QStringList names = QDir(path()).entryList(QDir::Files) + relatives;
+    for (const QString &name : names) {
+        ok = ok && dropPages(filePath(name));
     }
     return ok;
 }
